The page bench exists to show that the size of the capture store does not slow the check page. Today it prints one line per store size and leaves the comparison to the reader. The sizes are fixed at 10,000 and 100,000, and a page that has become much slower on the larger store still exits with 0.

After the sizes, print how much each median grew from the first size to every later one. Let `--stores 10000,50000,200000` choose the sizes, and let `--max-growth R` exit with 2 when the page's own time grows beyond R times. Refuse unusable values before any work starts.

The bench walks a fixed array, `kStoreSizes`, holding 10000 and 100000. For each size it prints medians for the page from 加载名单 to shown, for the residents request alone, for the store read and merge alone, and for both on a pool thread. The ratios it prints are shown / request and shown / request+store, and both are taken within one size. No figure relates one size to another, although that relation is the reason the bench measures two sizes.

So the reader has to divide the figures of the second line by those of the first by hand. A script has it worse, because nothing after the loop judges the medians. The last thing the loop does with them is pass them to `printf`. A page whose load becomes proportional to the store would still print two tidy lines and leave `code` at 0.

I want the comparison made by the program. For that, the medians of a size have to outlive its pass through the loop, so each pass appends them to a vector as a small `StoreMedians` record. After the loop, `report_growth` divides every later record by the first and prints one line per later size. The existing line per size keeps its text and its numbers, so anything that reads it still finds it; the growth lines are extra output on stdout.

The question is which quantity to judge. A limit on shown / request within one size is tempting because that ratio is already printed, but it mixes the page's fixed overhead with the effect of the store. A page with a constant cost would fail it, while a store effect hidden behind a slow request could pass. The ratio of the shown median at a later size to the shown median at the first size answers exactly the question of store size.

That ratio has a weakness of its own: if the machine slows down between two sizes, the page's time grows without any fault in the page. I therefore print the growth of the other three medians on the same line. If the residents request has grown just as much, the cause is the machine or the server and not the store, since the register is the same at every size. Only the shown time is judged, and the other figures are there to explain it.

An illustration with made-up medians: suppose the page takes 40 ms at 10,000 persons and 62 ms at 100,000. Today both lines are printed and the program returns 0. With the new code a growth line says x1.55 for the page, and the exit code is still 0 as long as no limit is given. With `--max-growth 1.5`, 1.55 is over 1.5, so a message goes to stderr and the exit code is 2. A growth of exactly 1.5 passes, because the comparison is strictly greater.

The limit stays optional because a sensible value depends on the machine and on the number of runs, and I have no measured figure to justify a default. The separate exit code matters as well: 1 already means that the bench could not do its work, for example when a load does not finish. A script should be able to tell a slow page from a broken bench. `report_growth` is called only while `code` is 0, so a time-out keeps its own code and its incomplete medians are not judged.

The sizes should also be selectable. Two points say that something grew but say little about how, and filling 100,000 persons is more than a quick check needs. `--stores` takes whole numbers joined with commas, and without it the bench measures the same two sizes as before.

The order of those numbers matters because the store only grows. The loop calls `fill_store(stored, size, ids)` and then sets `stored` to `size`, so it adds persons from the previous size up to the next. With 10000 followed by 5000 the call would have nothing to add, and the second line would claim 5000 persons while the store holds 10000. `store_sizes_of` therefore requires each number to be larger than the one before. For `10000,5000` it sets `least` to 10001 after the first number, finds 5000 below it and returns nullopt. Sorting the list silently would also work, but then the first size, which is the base of every ratio, might not be the one the user wrote first.

There is also a lower bound. The roster asks for at most `kRosterCap` residents, which is 300, and the store is given their ID numbers first. A store of 100 persons could match only 100 rows, and a store of 10,000 could match them all. The growth between those two would then include the cost of more matches, and not just the cost of a bigger store. Starting at 300 keeps the matched persons equal across sizes. The upper bound of 900000 keeps the made-up ID numbers at one length.

For parsing I use `std::from_chars`, because it reports where the number ended and leaves its target untouched on failure. The target starts at 0, so an empty item, a word or a number too large for an `int` all fall below `least` and need no separate error branch. A trailing comma leads to one more empty item and is refused in the same way. The limit goes through `strtod` and must use up its whole text, so `1.5x` is refused and not read as 1.5.

A limit given together with a single size would never compare anything and would always succeed. That is the most misleading outcome for a check, so it is refused with the same message as a bad number. Both refusals come right after the argument loop and before the register is generated, so a typing mistake costs no waiting. The loop still steps over an option that has no value behind it, as it does for `--register` and `--runs`, and I leave that convention alone.

What a check of this change should pin down is mostly the text handling and the exit codes. `10000,100000` gives two sizes, while `299`, `900001`, `10000,10000`, `10000,` and an empty text are refused with exit code 1. A single size without a limit is accepted and prints no growth line. Three sizes print two growth lines, both measured against the first size and not against their neighbour, so that slow creeping growth is not split into steps that each look harmless.

`report_growth` goes through every later size even after one is over the limit. The user then sees at which sizes the page got slower in a single run. The function takes `sizes.front()` without a check, which is safe here: an accepted list has at least one number, and each pass that completes without setting `code` appends its record. The usage text at the top of the program has to describe both options, the default sizes and the exit code, because that comment is where someone looks before running the bench.

@@ -6,7 +6,14 @@
 // so the store's size should not show. The real page, offscreen, against
 // the real API server on a loopback port over a generated SQLite register.
 //
-//   yibao_page_bench [--register FILE] [--runs N]
+//   yibao_page_bench [--register FILE] [--runs N] [--stores N,N,...]
+//                    [--max-growth R]
+//
+// The store sizes above are the defaults; --stores names others, each larger
+// than the one before. After the sizes comes how far each median grew from
+// the first size to every later one. With --max-growth R the program exits
+// with 2 when the page's own time at a later size is over R times its time
+// at the first.
 //
 // Without --register the register is generated once into
 // helin_yibaobench_100k.db in the temporary folder ($TMPDIR, else /tmp) by
@@ -17,10 +24,12 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +50,69 @@
 namespace {
 
 constexpr int kResidents = 100000;
-// The store sizes measured, in order: the store grows from one to the next.
-constexpr int kStoreSizes[] = {10000, 100000};
+// The store sizes measured unless --stores names others, in order: the store
+// grows from one to the next.
+const std::vector<int> kStoreSizes = {10000, 100000};
+// The largest store --stores takes: up to it the made-up ID numbers of
+// fill_store all have one length.
+constexpr int kMaxStoreSize = 900000;
+// The exit code of a page over --max-growth; 1 is a bench that could not run.
+constexpr int kGrownTooMuch = 2;
+
+// The medians measured at one store size, in milliseconds.
+struct StoreMedians {
+  int persons;
+  double shown, request, store, pooled;
+};
+
+// The store sizes of `text` ("10000,100000"); nullopt unless each is a whole
+// number from kRosterCap to kMaxStoreSize and larger than the one before.
+// From kRosterCap on a store holds every ID number the roster can match, so
+// the sizes differ only in the persons the page does not ask for.
+std::optional<std::vector<int>> store_sizes_of(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int least = helin::client::yibao::kRosterCap;
+  while (true) {
+    int size = 0;  // stays 0, below `least`, when no number can be read
+    const char* const next = std::from_chars(at, end, size).ptr;
+    if (size < least || size > kMaxStoreSize) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+    least = size + 1;
+  }
+}
+
+// `text` as a growth limit ("1.5"): a number of at least 1; 0 for any other text.
+double growth_limit_of(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit >= 1 ? limit : 0;
+}
+
+// Prints how far each median grew from the first size to every later one;
+// false when the page's own time grew over `limit` times at one of them.
+bool report_growth(const std::vector<StoreMedians>& sizes, const std::optional<double>& limit) {
+  const StoreMedians& first = sizes.front();
+  bool held = true;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const StoreMedians& later = sizes[i];
+    const double grown = later.shown / first.shown;
+    std::printf("store %d to %d persons, growth of the medians: 加载名单 to shown x%.2f; alone: residents request "
+                "x%.2f, store read and merge x%.2f, both on a pool thread x%.2f\n",
+                first.persons, later.persons, grown, later.request / first.request, later.store / first.store,
+                later.pooled / first.pooled);
+    if (limit && grown > *limit) {
+      std::fprintf(stderr, "the page's time grew x%.3f from %d to %d persons, over the limit of x%g\n", grown,
+                   first.persons, later.persons, *limit);
+      held = false;
+    }
+  }
+  return held;
+}
 
 // Captured persons `from` to `to` − 1 added to the store, written in one
 // transaction straight into its tables (the page only reads them). Their ID
@@ -90,10 +160,23 @@
 int main(int argc, char** argv) {
   std::string reg = (fs::temp_directory_path() / "helin_yibaobench_100k.db").string();
   int runs = 10;
+  std::optional<std::vector<int>> store_sizes = kStoreSizes;
+  std::optional<double> growth_limit;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--register") reg = argv[i + 1];
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--stores") store_sizes = store_sizes_of(argv[i + 1]);
+    else if (a == "--max-growth") growth_limit = growth_limit_of(argv[i + 1]);
+  }
+  if (!store_sizes) {
+    std::fprintf(stderr, "--stores takes rising whole numbers from %d to %d, joined with commas\n",
+                 helin::client::yibao::kRosterCap, kMaxStoreSize);
+    return 1;
+  }
+  if (growth_limit && (*growth_limit < 1 || store_sizes->size() < 2)) {
+    std::fprintf(stderr, "--max-growth takes a number of at least 1, and two store sizes or more to compare\n");
+    return 1;
   }
   if (!helin::bench::generate_register_file(reg, argv[0], kResidents)) {
     std::fprintf(stderr, "cannot generate the register %s\n", reg.c_str());
@@ -127,7 +210,8 @@
     }
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     int stored = 0;
-    for (const int size : kStoreSizes) {
+    std::vector<StoreMedians> medians;
+    for (const int size : *store_sizes) {
       if (code) break;
       if (!fill_store(stored, size, ids)) {
         std::fprintf(stderr, "cannot fill the capture store\n");
@@ -170,7 +254,9 @@
                   "request %.1f, store read and merge %.1f, both on a pool thread %.1f; shown / request %.2f, "
                   "shown / request+store %.2f\n",
                   size, page->roster_table()->topLevelItemCount(), runs, s, q, m, p, s / q, s / (q + m));
-    }
+      medians.push_back({size, s, q, m, p});
+    }
+    if (!code && !report_growth(medians, growth_limit)) code = kGrownTooMuch;
     std::printf("register %s\n", reg.c_str());
   }
   fs::remove_all(home);
